The window placement test only starts copies that have both a nickname and a position. Cover a copy that is told where to open but has no nickname: it should open there under the plain title, so that a placement depending on a nickname gets caught.

The placement test builds its copies from the `placed` table, where both rows, `Host` at 16,24 and `Viewer` at 300,40, set a nickname and a position together. The expected title is assembled by wrapping `placed[i].nickname` in parentheses. A program that honoured the position only when a nickname was set would therefore pass. The comment above the test mentions a copy without either setting, but says nothing about a copy that has just the position.

A third row with an empty nickname, at 150,32, fills that gap. `Copy` writes a nickname into the settings file only when it is non-empty, and its `mainWindow()` then searches for the plain title, so the harness already supports this case. The present title expression does not: for an empty nickname it would demand a title ending in ` ()`. I could branch on an empty nickname inside the loop, but then the test would repeat the rule it is meant to check. I prefer to state the expected ending in the table as `titleSuffix`, so that each row says outright what its window must show.

For the `Host` row, the expected title still ends in ` (Host)` and the expected position is still `Position: 16,24`. For the new row, the suffix is empty, so the title must stop after the program's name, and the geometry must contain `Position: 150,32`. That position lies between the two existing ones, so the window should fit on any display that already holds the other two. The windows overlap, but each is looked up by its own process id, so this does not matter.

`SCOPED_TRACE` currently prints only the nickname, which would leave an empty trace for the new row, so it should give the index as well. The comment above the test also has to say that a position works without a nickname. I infer from that comment that the program treats the two settings independently, and this row pins that down.

@@ -83,7 +83,8 @@
 
 // Two copies on one display can be told apart: each opens where it is told and its title names
 // its nickname (a copy without either opens centred as "Quorvin Viewer", as the test above and
-// the main-window tests show).
+// the main-window tests show). The position needs no nickname: a copy told only where to open
+// opens there under the plain title.
 TEST(TwoCopies, EachOpensWhereItIsToldUnderItsOwnName) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -92,10 +93,15 @@
     ASSERT_TRUE(server.start(withStun()));
 
     struct Placed {
-        const char* nickname;
+        const char* nickname;     // "" for a copy without one
+        const char* titleSuffix;  // what its title shows after the program's name
         int x, y;
     };
-    const Placed placed[] = {{"Host", 16, 24}, {"Viewer", 300, 40}};
+    const Placed placed[] = {
+        {"Host", " (Host)", 16, 24},
+        {"Viewer", " (Viewer)", 300, 40},
+        {"", "", 150, 32},
+    };
     std::vector<std::unique_ptr<Copy>> copies;
     for (const auto& p : placed) {
         copies.push_back(std::make_unique<Copy>(
@@ -105,12 +111,12 @@
     }
     const std::string tool = std::string(QUORVIN_BINARY_DIR) + "/tools/quorvin-x11-close";
     for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(placed[i].nickname);
+        SCOPED_TRACE(testing::Message() << "copy " << i << ", nickname \"" << placed[i].nickname << "\"");
         Copy& copy = *copies[i];
         std::string window;
         ASSERT_TRUE(waitFor([&] { return !(window = copy.mainWindow()).empty(); })) << copy.output();
         EXPECT_EQ(run(tool + " " + window + " --info"),
-                  std::string("width=1000 height=800 title=Quorvin Viewer (") + placed[i].nickname + ")");
+                  std::string("width=1000 height=800 title=Quorvin Viewer") + placed[i].titleSuffix);
         const std::string geometry = run("xdotool getwindowgeometry " + window);
         const std::string position = "Position: " + std::to_string(placed[i].x) + "," + std::to_string(placed[i].y);
         EXPECT_NE(geometry.find(position), std::string::npos) << geometry;
